A texture cached from an in-memory image under a key of the caller's choice cannot be requested by that key through path-based loading. Both the synchronous and the asynchronous load report a missing file and yield null, although the texture is in the cache. When a name matches no file but a texture is cached under exactly that name, both loads should yield it without a report. Existing files keep precedence.

The cache has two kinds of keys. Files are stored under their full path, while `addImage(Image*, key)` stores a decoded image under any non-empty string the caller picks; ParticleSystem.cpp does this with `kKey`. The path-based loads only serve the first kind. `addImage(path)` resolves the name and, when `full` is empty, calls `reportMissingResource` and returns `nullptr` before it looks at `textures`. `addImageAsync` consults the map only when `req.fullPath` is not empty, and `complete` has the same condition, so an unresolved name ends as a failure there too.

Suppose a caller registers a generated picture under "glow", and no search folder holds a file of that name. Today `addImage("glow")` gets "" from `fullPathForFilename`, reports a missing "file" and returns `nullptr`. `addImageAsync("glow", cb)` queues a request with an empty `fullPath`; `complete` then has neither a texture nor an image, so it reports the name and passes null to `cb`. With the new lookup, both calls find the entry "glow": the first returns it, and the second posts the callback with it through `runOnMainThread`. For "absent.png" with no such file and no such key, the lookup misses, and the report and the null result stay as they are.

I want the rule in one place, so I add a small `findCached` to `Impl` that takes the name and its resolved path. It searches by the full path when there is one and by the name otherwise. Trying the name first would be the other option, but then a texture registered under "hero.png" would hide a real file called hero.png, and callers who get the file today would get a different picture. Falling back only for unresolved names changes just the requests that fail now. It also means that an absolute path whose file has vanished can still yield the texture cached under that path, which fits the same rule.

`complete` should use the same lookup, because it already looks again for files loaded since the request was made. A caller may ask for "glow" asynchronously and register the image before the completion runs; the second look then finds it, and the callback gets the texture instead of a report. All three lookups run on the main thread, so the map still needs no lock. In `addImageAsync` the posted lambda must go on holding its own `RefPtr`, since the texture may leave the cache before the callback runs, and the callback must still not run inside the call.

A test should register an image under a key that matches no file, then check that both loads yield that same pointer and that `missingResources()` does not contain the key. A second case should register the key between `addImageAsync` and the drain of the main-thread queue. A third should register an image under the name of an existing file and check that `addImage` still loads the file. An absent name with no cached entry should still give null and one recorded name.

@@ -90,16 +90,21 @@
         }
     }
 
+    // Main thread: the cached texture for a requested name and the full path it resolved to, else
+    // nullptr. A name that matches a file stands for that file alone; only a name without one
+    // (fullPath "") is taken as a key of the caller's choice, so such a key never hides a file.
+    Texture2D* findCached(const std::string& name, const std::string& fullPath) const {
+        auto it = textures.find(fullPath.empty() ? name : fullPath);
+        return it != textures.end() ? it->second.get() : nullptr;
+    }
+
     // Main thread: turns a decoded image into a cached texture and calls back.
     void complete(Request& req, Image* image, const std::string& error) {
-        Texture2D* texture = nullptr;
-        if (!req.fullPath.empty()) {
-            // Looks again because the file may have been loaded since the request was made. If it
-            // was queued twice, both requests are decoded, but the second finds the first one's
-            // texture and drops its own image, so both callbacks get the same texture.
-            auto it = textures.find(req.fullPath);
-            if (it != textures.end()) texture = it->second.get();
-        }
+        // Looks again because the file may have been loaded, or an image added under the name,
+        // since the request was made. If a file was queued twice, both requests are decoded, but
+        // the second finds the first one's texture and drops its own image, so both callbacks get
+        // the same texture.
+        Texture2D* texture = findCached(req.name, req.fullPath);
         if (!texture && image) texture = insert(req.fullPath, image);
         if (!texture)
             reportMissingResource(req.fullPath.empty() ? "file" : "picture", req.name,
@@ -156,14 +161,14 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // Keyed by full path, so different names for one file share a texture. A name without a file
+    // may still be the key of an image added by the caller. The pointer returned is borrowed from
+    // the cache.
+    if (Texture2D* cached = m_impl->findCached(path, full)) return cached;
     if (full.empty()) {
         reportMissingResource("file", path, "TextureCache::addImage");
         return nullptr;
     }
-    // Keyed by full path, so different names for one file share a texture. The pointer returned is
-    // borrowed from the cache.
-    auto it = m_impl->textures.find(full);
-    if (it != m_impl->textures.end()) return it->second.get();
 
     RefPtr<Image> image(new Image());
     image->release();
@@ -185,17 +190,14 @@
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     Request req{path, FileUtils::getInstance().fullPathForFilename(path), std::move(callback)};
-    if (!req.fullPath.empty()) {
-        auto it = m_impl->textures.find(req.fullPath);
-        if (it != m_impl->textures.end()) {
-            // The lambda holds its own reference, so the texture survives until the callback even
-            // if it leaves the cache first.
-            RefPtr<Texture2D> texture = it->second;
-            runOnMainThread([cb = std::move(req.callback), texture]() {
-                if (cb) cb(texture.get());
-            });
-            return;
-        }
+    if (Texture2D* cached = m_impl->findCached(req.name, req.fullPath)) {
+        // The lambda holds its own reference, so the texture survives until the callback even if
+        // it leaves the cache first.
+        RefPtr<Texture2D> texture(cached);
+        runOnMainThread([cb = std::move(req.callback), texture]() {
+            if (cb) cb(texture.get());
+        });
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
